When the rival panel is filled, the choice of picture and caption is tangled up with checks for missing widgets. Those checks are repeated in each of the three cases, so it is hard to see what the panel shows and when. Make the picture choice and the caption choice each readable on their own. What the player sees, and the score to beat, must stay exactly as they are.

UpdateAvatarEnemy looks up two widgets, avatar and name, and either pointer can be null. It then goes through three cases: rivals exist, the player has a picture of their own, or neither. Each case handles both widgets, so avatar is tested three times and name three times. Some of these tests are joined to a second condition, such as iconAvatarNull being set or fbNameEnemy being non-empty. The fbMyAvatar case dereferences its sprite with only the avatar test in front, which is safe because of the branch condition, but a reader has to work that out.

The cause is that the code is arranged by case, while the null checks belong to the widgets. I turn that around: GoalPicture returns the sprite to show, and WriteGoalCaption takes an engine::Text reference and holds the caption rules. UpdateAvatarEnemy then tests each pointer once before writing to that widget. I considered a small setter that takes a nullable pointer and a value. For the caption, however, it would read AllLanguages::playHighScore even when there is no label, and that read can trigger loading the language table. Passing a reference after a single check keeps the read conditional, as it is today.

Take fbHighScore holding 9000 and 5200, with "runner7" as the last entry of fbNameEnemy. At present the avatar gets the default picture, the download starts if fbAvatarEnemy has an entry, the caption becomes "RUNNER7" and totalScoreNow becomes 5200. The new code gives the same four results. With fbHighScore empty, fbMyAvatar set and fbName at "Null", both versions show the player's picture, write "NULL" and leave totalScoreNow equal to totalScore.

Three details need care. The default picture must still be in place before AvatarPicture::Load starts, since the download ends later and changes nothing when it fails, so the sprite assignment stays ahead of startRoutine. If scores exist but fbNameEnemy is empty, the caption has to keep its old text rather than fall through to the player's name, so that check sits inside the rival branch of WriteGoalCaption. A null iconAvatarNull must still leave the sprite alone, which the combined test of avatar and picture covers. The only reordering is that the caption is now written before the download starts, and that has no effect because Load is given only the picture's address and the avatar.

Nothing outside this file has to change: GameHooks calls StartRivalPanel, whose signature and behaviour are untouched, and both helpers live in the unnamed namespace. A test should pin down the three cases with both widgets present, then the rival case with an empty fbNameEnemy and the default case with a null iconAvatarNull. A panel without its TextHighScore child is also worth covering, since the avatar and totalScoreNow must still be set there.

@@ -40,6 +40,24 @@
 std::string Capitals(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The picture that goes in at once: the player's own when there is no rival and the player has
+// one, otherwise the default, which may be null.
+const SpriteRef& GoalPicture() {
+  const bool own = Modules::fbHighScore.empty() && Modules::fbMyAvatar;
+  return own ? Modules::fbMyAvatar : Modules::iconAvatarNull;
+}
+
+// Names whoever holds the score to beat. Scores without names leave the old caption in place.
+void WriteGoalCaption(engine::Text& label) {
+  if (!Modules::fbHighScore.empty()) {
+    if (!Modules::fbNameEnemy.empty()) label.text = Capitals(Modules::fbNameEnemy.back());
+  } else if (Modules::fbMyAvatar) {
+    label.text = Capitals(Modules::fbName);
+  } else {
+    label.text = AllLanguages::playHighScore[Modules::indexLanguage];
+  }
 }
 
 }  // namespace
@@ -130,18 +148,13 @@
   Modules::totalScoreNow = Modules::totalScore;
   auto* avatar = Child<engine::Image>(panel, "Avatar");
   auto* name = Child<engine::Text>(panel, "TextHighScore");
+  // This picture goes in before a rival's download starts, because the download ends later and
+  // changes nothing when it fails.
+  const SpriteRef& picture = GoalPicture();
+  if (avatar && picture) avatar->sprite = *picture;
+  if (name) WriteGoalCaption(*name);
   if (!Modules::fbHighScore.empty()) {
-    // The default picture goes in first, because the download ends later and changes nothing when
-    // it fails.
-    if (avatar && Modules::iconAvatarNull) avatar->sprite = *Modules::iconAvatarNull;
     if (!Modules::fbAvatarEnemy.empty()) startRoutine(AvatarPicture::Load(Modules::fbAvatarEnemy.back(), avatar));
-    if (name && !Modules::fbNameEnemy.empty()) name->text = Capitals(Modules::fbNameEnemy.back());
     Modules::totalScoreNow = Modules::fbHighScore.back();
-  } else if (Modules::fbMyAvatar) {
-    if (avatar) avatar->sprite = *Modules::fbMyAvatar;
-    if (name) name->text = Capitals(Modules::fbName);
-  } else {
-    if (avatar && Modules::iconAvatarNull) avatar->sprite = *Modules::iconAvatarNull;
-    if (name) name->text = AllLanguages::playHighScore[Modules::indexLanguage];
   }
 }
